The cancel test of the document properties dialog never touches the options that force data warehouse or datamart input, so a leak there would pass unnoticed. Cover cancelling those options. Also cover storing the data warehouse one with OK and finding it ticked on reopening, where OK without changes must be ignored.

CancelRestoresThePreferences switches to view mode, clicks cbExport and cancels. It then compares OpenMode and Permissions with their initial values. TSCustomFormFilePrefs also holds Options, the set behind the two forced input boxes, and this test neither clicks those boxes nor looks at the set. If cancelling left cffpoForceDatawarehouseInput in Options, the test would still pass, although its name promises that the preferences come back.

The cancel test is the right home for the first half, because it already runs as administrator and already makes changes that must vanish. I click both boxes there and expect an empty set, which is how Options starts. The comment about both clicks then has to speak of four clicks and mention the options. The OK path needs a test of its own, since it runs two dialogs over one File and compares two modal results. Setting Options directly in the test would be shorter, but it would check only how the dialog shows the option and not that the user's click reaches it.

In the new test, the creator opens the dialog with the data warehouse box clear, clicks it and then clicks OK. The result must be mrOk, and Options must be exactly the set with cffpoForceDatawarehouseInput. The second dialog must show that box ticked and the datamart box clear, so a mix-up between the two boxes fails in either direction. OK without a click must then return mrIgnore, which is what Open documents for an OK that changed nothing. The reader test above also ends in mrIgnore, but there the user may change nothing at all; here the user may edit and simply does not.

As an example, suppose that cancelling left Options holding both values. The present assertions accept that as long as the mode is omDesign and all permissions are back, while the comparison with an empty set rejects it. The tests rely on the data warehouse box being enabled for a creator, as it probably is alongside the datamart box. No production code has to change.

@@ -75,6 +75,25 @@
     AForm.pbOk->click();
   });
   EXPECT_EQ(result, TSModalResult::mrIgnore);
+}
+
+TEST_F(FileProperties, AStoredInputOptionShowsAgainAndOkWithoutAChangeIsIgnored) {
+  File.Creator = true;
+  const int changed = RunDialog([](TfrmScriptedFileProperties& AForm) {
+    EXPECT_FALSE(AForm.cbForceDatawarehouseInput->isChecked());
+    AForm.cbForceDatawarehouseInput->click();
+    AForm.pbOk->click();
+  });
+  EXPECT_EQ(changed, TSModalResult::mrOk);
+  EXPECT_EQ(File.CustomFormFilePrefs->Options,
+            TSCustomFormFilePrefsOptions{TSCustomFormFilePrefsOption::cffpoForceDatawarehouseInput});
+  // This user may edit, so here OK is ignored only because nothing was clicked before it.
+  const int unchanged = RunDialog([](TfrmScriptedFileProperties& AForm) {
+    EXPECT_TRUE(AForm.cbForceDatawarehouseInput->isChecked());
+    EXPECT_FALSE(AForm.cbForceDatamartInput->isChecked());
+    AForm.pbOk->click();
+  });
+  EXPECT_EQ(unchanged, TSModalResult::mrIgnore);
 }
 
 TEST_F(FileProperties, PrintModeOpensTheReportKindsBothSidesOffer) {
@@ -113,10 +132,13 @@
   RunDialog([](TfrmScriptedFileProperties& AForm) {
     AForm.rbView->click();
     AForm.framePermissions->cbExport->click();
+    AForm.cbForceDatawarehouseInput->click();
+    AForm.cbForceDatamartInput->click();
     AForm.pbCancel->click();
   });
-  // A new `File` starts in design mode with all permissions, and the test sets neither, so both
-  // clicks must have left no trace.
+  // A new `File` starts in design mode with all permissions and no options, and the test sets none
+  // of these itself, so the four clicks must have left no trace.
+  EXPECT_EQ(File.CustomFormFilePrefs->Options, TSCustomFormFilePrefsOptions{});
   EXPECT_EQ(File.CustomFormFilePrefs->OpenMode, TSOpenMode::omDesign);
   EXPECT_EQ(File.CustomFormFilePrefs->Permissions, AllPermissions());
 }
